The window tests of the slide show end it with a key press, but a user is just as likely to close the window, and another client can destroy it. Neither is covered, so a show that hangs or exits with the wrong status in those cases goes unnoticed. Please cover a show waiting for its key whose window is closed, closed while in full screen, or destroyed from outside. It should end on its own with the documented status for a closed or a lost display, and the frame it was showing should still be in the recording.

The comment at the top sums up what the window part covers: screenshots, the key that ends the show after the fade, Alt+Enter and Ctrl+F5. The comment on the base fixture says the same about the order of a test, where "a key then lets it finish". An ending without a key has no place in either description. For a program with a window that is a real gap, because the close button is the ordinary way out for many users.

The outcome is already defined. `display/display.h` gives `kClosedStatus` as 0, for a user who closes the display and so ends the show, and `kLostStatus` as 69, for a display that is lost, which includes its window being destroyed. The X11 test support already offers `close_window`, which sends WM_DELETE_WINDOW, and `destroy_window`, which destroys the window as another client would. The expected results therefore come from documented constants, and no new support code is needed.

The interesting moment is the key wait. `show_until_key_wait` brings the show there and leaves `recorded_`, `last_` and `window_` filled in. With no key sent, the program can only end if its wait notices what happened to the window. Interfering earlier, during a transition, would make the result depend on how far the show has come when the request arrives, so I start from the key wait in all three cases.

I put the common ending in a helper of `SlideshowWindow`, `expect_end`, which takes the expected status. It waits up to 60 s and compares `exit_code(st)` with that status. A show that never notices the close leaves `wait` without a status, and one killed by a signal has not exited normally. `exit_code` gives -1 for a process that did not exit normally, which is neither 0 nor 69, so both fail, and `describe_status` tells them apart in the message.

Take a window closed with WM_DELETE_WINDOW. If the program treated that as a lost display and exited with 69, the present window cases would not notice, since none of them closes the window. With the new case, 69 is compared with `kClosedStatus`, which is 0, and the test fails with the status and the show's messages. For a destroyed window the expectation is reversed: 69 passes, and a 0 that hides the loss fails. Keeping the two as separate tests means a mix-up between them is reported under the right name.

An exit status alone says little about what the show leaves behind, so the helper also reads the recording again. If 40 frames were recorded at the key wait, `recorded_` is 40, the index must still list at least 40, and the file at position 39 must decode to the same pixels as `last_`. That pins down that an abrupt end does not cost the frame that was on screen. `recorded_` cannot be zero there, because `show_until_key_wait` asserts that the list of files is not empty before it stores the size.

I considered requiring that the count stays exactly the same, which would also state that no fade runs after a close. The documented statuses say how the program ends, not whether a last frame may still be recorded on the way out, so an exact count would assert something nobody has promised. A lower bound and a comparison at the old position are enough to protect the recording, and the comment in the helper says that further frames are left open.

Full screen deserves its own close case because the window is then in a different state, and the close request has to work there too. That test sends Alt+Enter and waits until `window_geometry` reports 1280 by 1024 before closing. Without the wait, the request could arrive while the window still has its ordinary size, and the test would quietly repeat the simple case. If full screen is never reached, the assertion stops the test after 10 s with a message of its own. I do not repeat full screen for the destroyed window, since there the window itself is gone whatever its size was.

All three tests are `TEST_P` cases, so they run for both `cpu` and `gpu`. That is useful, because the two ways of rendering probably react differently to a window that disappears under them. Each test starts its own show on the shared X server, so destroying one show's window leaves the others alone. The comment on that server speaks of "both tests", which stops being true with more cases, so it has to say every test instead.

The other comments need the same care: the opening summary should name the closed and destroyed window, and the fixture's description should allow for an ending other than a key. I also include `display/display.h` directly, because the tests now use its constants by name and should not depend on another display header bringing them in. The existing key-driven cases keep their own checks, since they go on to examine the fade and the program's messages, which a show without a window does not share.

@@ -2,13 +2,15 @@
 // The slide show itself on the demo pictures, recorded on the virtual clock:
 // in a window chosen automatically (screenshots against the recorded frames,
 // the key that ends it after the fade, Alt+Enter and Ctrl+F5 into the pictures
-// folder), and in the terminal it falls back to when no window opens.
+// folder, its window closed or destroyed under it), and in the terminal it
+// falls back to when no window opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
+#include "display/display.h"
 #include "display/geometry.h"
 #include "display/terminal/key_decoder.h"
 #include "display/terminal/terminal.h"
@@ -35,8 +37,8 @@
 
 // The folder, the captures and the process belong to one test. A test runs in a fixed order: SetUp
 // has the demo pictures written, start() launches the show in that folder, wait_for_getch() lets
-// it come to rest, and a key then lets it finish. Calling wait_for_getch() before start() would
-// dereference a null process_.
+// it come to rest, and a key, or the end of its window, then lets it finish. Calling
+// wait_for_getch() before start() would dereference a null process_.
 class Slideshow : public testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +122,7 @@
 
 class SlideshowWindow : public Slideshow, public testing::WithParamInterface<const char*> {
 protected:
-    // One X server serves the whole suite, both tests in both ways of rendering; each test starts
+    // One X server serves the whole suite, every test in both ways of rendering; each test starts
     // a show of its own on it.
     static void SetUpTestSuite() { x_ = std::make_unique<Xvfb>(); }
     static void TearDownTestSuite() { x_.reset(); }
@@ -149,6 +151,19 @@
         const auto w = find_window(x_->display(), process_->pid(), 20s);
         ASSERT_TRUE(w) << err_.text();
         window_ = *w;
+    }
+    // For a show whose window went away at the key wait: it ends by itself with `status`, and the
+    // frame it was showing is still in the recording.
+    void expect_end(int status) {
+        const auto st = process_->wait(60s);
+        // A show that hangs or dies by a signal gives -1 here, which is no status asked for.
+        EXPECT_EQ(exit_code(st), status) << describe_status(st) << "\n" << err_.text();
+        const auto files = recorded_files(rec());
+        ASSERT_GE(files.size(), recorded_) << "recorded frames lost";
+        // Looked up where it was at the key wait; whether more frames follow it is left open.
+        const auto kept = frame(files[recorded_ - 1]);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->data == last_->data) << "the frame shown at the key wait has changed";
     }
     std::size_t recorded_ = 0;   // frames recorded up to the key wait
     std::optional<Image> last_;
@@ -285,6 +300,35 @@
     ASSERT_TRUE(send_keys(x_->display(), *w, {"q"}));
     const auto st = process_->wait(60s);
     EXPECT_EQ(exit_code(st), 0) << describe_status(st) << "\n" << err_.text();
+}
+
+TEST_P(SlideshowWindow, ClosingTheWindowEndsTheShow) {
+    ASSERT_NO_FATAL_FAILURE(show_until_key_wait());
+    // No key is sent, so the key wait itself has to notice the request.
+    ASSERT_TRUE(close_window(x_->display(), window_));
+    expect_end(display::kClosedStatus);
+}
+
+TEST_P(SlideshowWindow, ClosingTheWindowInFullScreenEndsTheShow) {
+    ASSERT_NO_FATAL_FAILURE(show_until_key_wait());
+    ASSERT_TRUE(send_keys(x_->display(), window_, {"alt+Return"}));
+    // Closed only once it covers the screen; any earlier, this could be the case above again.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto g = window_geometry(x_->display(), window_);
+            return g && g->width == 1280 && g->height == 1024;
+        },
+        10s))
+        << "full screen not reached";
+    ASSERT_TRUE(close_window(x_->display(), window_));
+    expect_end(display::kClosedStatus);
+}
+
+TEST_P(SlideshowWindow, ADestroyedWindowEndsTheShowAsLost) {
+    ASSERT_NO_FATAL_FAILURE(show_until_key_wait());
+    // Not the user's doing, so the status has to differ from that of a window closed.
+    ASSERT_TRUE(destroy_window(x_->display(), window_));
+    expect_end(display::kLostStatus);
 }
 
 // Each value is both the VGA_RENDER setting and the end of the test's name, so a new one has to be
